The store lets a write transaction keep what it has read and go back to the database only when that may have changed. A long import or save depends on this for its speed. The shared-database tests check stored rows and locks, but not how often a transaction reads. If it began to reread on every look-up, or kept a count that is out of date, they would still pass. Cover repeated looks between writes, nested transactions kept and rolled back, another connection waiting or writing in between, and read snapshots. Existing checks stay.

The hot path here is the look-up inside a write transaction. `KeyedStore` gives out a stamp while the connection holds the write lock, and a cursor may keep a record for as long as `IsCurrent` accepts that stamp for the record's table. This saves a query per look-up in a run over many records. The tests in this file exercise exactly the situations that decide whether a stamp may live on, yet they check only rows and failures.

`AWriterThatReadsFirstKeepsItsWriteWhenAnotherCommitsMeanwhile` shows the gap well. A opens a transaction and `Count(*a, messages)` gives 0, B then tries to write and waits, and at the end `Numbers(*a)` gives 1 and 2. Every one of those calls runs a fresh query. The answers are therefore right whether stamps work, expire too early or live too long.

The two ways to go wrong differ in how they show. A stamp that expires too early costs only time: each look-up becomes a query again, and no result changes. A stamp that lives too long gives a stale value. A useful test has to catch both, so it must compare the value and also count the reads behind it.

A stopwatch is the obvious alternative for a performance matter, and I reject it. The duration of a small query depends on the machine, the disk and whatever else is running, so a threshold is either too loose to notice anything or fails at random. The number of reads is exact and is the quantity that stamps are meant to reduce.

So I add `KeptCount`, which holds the count of one table the way a cursor holds a record. `Get()` asks `IsCurrent` first. Only when the answer is no does it take a new stamp, run `Count` and increase `reads`. It starts with a stamp of 0, which is never current, so the first look always reads. The slot is obtained in the constructor, before any stamp is taken, so the order of registration cannot affect the outcome.

The tests also need a write that does not go through `Exec`. `AddMessage` uses `Exec`, and `Exec` ends every stamp on the connection because it may change anything. With it alone I cannot show that a write to one table leaves another table's stamp current. `AddMessagePrepared` inserts the same row through `Prepare` and `Step`, where the store sees which table the row belongs to. I leave `AddMessage` as it is, since the existing tests rely on it and I need the `Exec` case as well.

The main case is a transaction that adds messages 1, 2 and 3 with `AddMessagePrepared` and looks ten times at both the message count and the rule count after each insert. The message count must be 1, then 2, then 3, and the rule count must stay 0. The message table changes three times, so it is read 3 times, and the rule table never changes, so it is read once.

If every stamp were stale, the same loop would still give the right counts but would read each table 30 times, and the checks on `reads` would fail. If an insert failed to end the message table's stamp, the second round would give 1 where 2 is expected. The existing tests never look at a kept value, so neither fault would show in them.

The same test then calls `AddMessage` once. Both tables must be read again, which brings the totals to 4 and 2, although no rule changes. That is deliberate caution in the store and not waste, and pinning it keeps someone from weakening it to save a read. After the transaction ends, `Stamp()` must be 0 and two looks at the rule count must read twice, because another program may write from then on.

Nested transactions need their own case. A savepoint that is committed changes nothing about what has been read, so the message count is read twice in total: once at the start and once after the insert inside the savepoint. The rule count stays at one read. When the next savepoint adds message 2 and is abandoned, the count goes from 2 back to 1, and the kept value 2 must not survive. I check the value and a total of 4 message reads there. I make no demand on the rule count after the rollback, because only its cost is in question at that point.

In the test with two writers I keep A's first `Count` and let a `KeptCount` look beside it. After the loop that waits for B to be blocked or finished, the kept count must still be 0 with one read. B cannot commit while A holds the write lock, so a reread would be pure cost. Once both have written, A opens another transaction and the kept count must become 2 with a second read. A stamp from the first transaction must not carry over B's commit.

Read snapshots sit on the other side of that line. Under a snapshot that it opened itself, the connection holds no write lock, and the existing test has the writer commit at that very moment. `Stamp()` therefore has to be 0 there. If it gave a usable stamp, a value read under the snapshot could look current after the other program's commit.

A snapshot inside a write transaction is different, because it opens nothing and `inner.Opened()` is false. The count of 3 taken before it must be served within it and after it from a single read. A snapshot that disturbed the stamps would slow down any printing or look-up done during a save, and the present checks on `Count` would not notice. The following `AddMessage` then has to bring the kept count to 4.

All of this follows from what the store promises about stamps, so I expect the checks to hold without touching the store, though running them is what confirms it. No existing check is dropped or relaxed, and the new ones add no sleeps or threads. They cost a few small queries and two more temporary databases.

@@ -257,6 +257,37 @@
     return numbers;
 }
 
+// A message added through a prepared statement: the store sees which table it changes, while Exec, which AddMessage
+// uses, ends every stamp of the connection.
+void AddMessagePrepared(KeyedStore& store, const QString& table, int number)
+{
+    Statement insert =
+        store.Prepare(QStringLiteral("INSERT INTO %1 (NUMB_P) VALUES (%2)").arg(table).arg(number));
+    insert.Step();
+}
+
+// A table's count kept as a cursor may keep a record: read again only when its stamp is no longer current. Counts
+// the reads, so that a test sees a stamp that ends too early (a read too many) as well as one that ends too late.
+struct KeptCount
+{
+    KeptCount(KeyedStore& from, const QString& name) : store(from), table(name), slot(from.TableSlot(name)) {}
+    qint64 Get()
+    {
+        if (!store.IsCurrent(stamp, slot)) {
+            stamp = store.Stamp();
+            kept = Count(store, table);
+            ++reads;
+        }
+        return kept;
+    }
+    KeyedStore& store;
+    QString table;
+    int slot;
+    quint64 stamp = 0;
+    qint64 kept = 0;
+    int reads = 0;
+};
+
 // A writer that reads before it writes (a rule import, a message save) while another program commits in between:
 // its write must wait for the other one or come first, never find its snapshot stale and fail at once.
 TEST(SharedDatabase, AWriterThatReadsFirstKeepsItsWriteWhenAnotherCommitsMeanwhile)
@@ -267,11 +298,13 @@
     auto a = KeyedStore::Open(database);
     auto b = KeyedStore::Open(database);
     BusyWatch bWaits(*b, 2000);
+    KeptCount aCount(*a, messages);
     QString aFailure;
     QString bFailure;
     {
         KeyedStore::Transaction transaction(*a);
         EXPECT_EQ(Count(*a, messages), 0);
+        EXPECT_EQ(aCount.Get(), 0);
         std::atomic<bool> bDone{false};
         std::thread other([&] {
             try {
@@ -284,6 +317,8 @@
         // B commits at once unless A holds the write lock already; then it waits for A.
         while (!bDone && bWaits.waits == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(aCount.Get(), 0);
+        EXPECT_EQ(aCount.reads, 1) << "what A has read stays current while B waits";
         try {
             AddMessage(*a, messages, 1);
             transaction.Commit();
@@ -295,6 +330,11 @@
     EXPECT_EQ(aFailure.toStdString(), "");
     EXPECT_EQ(bFailure.toStdString(), "");
     EXPECT_EQ(Numbers(*a), (std::vector<qint64>{1, 2}));
+    {
+        KeyedStore::Transaction next(*a);
+        EXPECT_EQ(aCount.Get(), 2) << "B has written since A read";
+        EXPECT_EQ(aCount.reads, 2);
+    }
 }
 
 // A transaction waits for another program's write lock as long as the busy time lasts: it gets the lock when the
@@ -404,6 +444,73 @@
     EXPECT_EQ(Numbers(*reader), (std::vector<qint64>{1, 3}));
 }
 
+// A write transaction looks again and again at what it has read without going back to the database: only a change of
+// the table itself or a statement run by Exec makes it read again. Outside the transaction every look reads.
+TEST(SharedDatabase, AWriteTransactionReadsAgainOnlyWhatMayHaveChanged)
+{
+    TempWorkDir work;
+    const QString messages = QString::fromLatin1(kMessageTable);
+    auto store = KeyedStore::Open(work.File(QStringLiteral("mirta.db")));
+    KeptCount messageCount(*store, messages);
+    KeptCount ruleCount(*store, QString::fromLatin1(kRulesTable));
+    {
+        KeyedStore::Transaction transaction(*store);
+        for (int number = 1; number <= 3; ++number) {
+            AddMessagePrepared(*store, messages, number);
+            for (int look = 0; look < 10; ++look) {
+                EXPECT_EQ(messageCount.Get(), number);
+                EXPECT_EQ(ruleCount.Get(), 0);
+            }
+        }
+        EXPECT_EQ(messageCount.reads, 3) << "once after each message";
+        EXPECT_EQ(ruleCount.reads, 1) << "the messages leave the rules current";
+
+        AddMessage(*store, messages, 4);
+        EXPECT_EQ(messageCount.Get(), 4);
+        EXPECT_EQ(ruleCount.Get(), 0);
+        EXPECT_EQ(messageCount.reads, 4);
+        EXPECT_EQ(ruleCount.reads, 2) << "Exec may have changed any table";
+        transaction.Commit();
+    }
+    // From here on another program may write at any time.
+    EXPECT_EQ(store->Stamp(), 0u);
+    EXPECT_EQ(ruleCount.Get(), 0);
+    EXPECT_EQ(ruleCount.Get(), 0);
+    EXPECT_EQ(ruleCount.reads, 4);
+}
+
+// A nested transaction that is kept leaves current what was read before and inside it; one rolled back takes its
+// rows with it, and what was read inside it must not be believed afterwards.
+TEST(SharedDatabase, ANestedTransactionRolledBackMakesTheOuterOneReadAgain)
+{
+    TempWorkDir work;
+    const QString messages = QString::fromLatin1(kMessageTable);
+    auto store = KeyedStore::Open(work.File(QStringLiteral("mirta.db")));
+    KeptCount messageCount(*store, messages);
+    KeptCount ruleCount(*store, QString::fromLatin1(kRulesTable));
+    KeyedStore::Transaction outer(*store);
+    EXPECT_EQ(messageCount.Get(), 0);
+    EXPECT_EQ(ruleCount.Get(), 0);
+    {
+        KeyedStore::Transaction kept(*store);
+        AddMessagePrepared(*store, messages, 1);
+        EXPECT_EQ(messageCount.Get(), 1);
+        kept.Commit();
+    }
+    EXPECT_EQ(messageCount.Get(), 1);
+    EXPECT_EQ(ruleCount.Get(), 0);
+    EXPECT_EQ(messageCount.reads, 2);
+    EXPECT_EQ(ruleCount.reads, 1);
+    {
+        KeyedStore::Transaction abandoned(*store);
+        AddMessagePrepared(*store, messages, 2);
+        EXPECT_EQ(messageCount.Get(), 2);
+    }
+    EXPECT_EQ(messageCount.Get(), 1) << "the second message is gone with its transaction";
+    EXPECT_EQ(messageCount.reads, 4);
+    outer.Commit();
+}
+
 // Reads under one snapshot see the database as it was when they began, whatever another program commits meanwhile;
 // the snapshot ends so that the connection writes again, and inside a write transaction it leaves that one alone.
 TEST(ReadSnapshot, ReadsSeeOneStateAndWritingGoesOnAfterIt)
@@ -417,6 +524,7 @@
     {
         const ReadSnapshot snapshot(*reader);
         EXPECT_TRUE(snapshot.Opened());
+        EXPECT_EQ(reader->Stamp(), 0u) << "a snapshot does not keep others from writing";
         EXPECT_EQ(Count(*reader, messages), 1);
         AddMessage(*writer, messages, 2);
         EXPECT_EQ(Count(*reader, messages), 1) << "a commit elsewhere stays out of the snapshot";
@@ -426,12 +534,18 @@
     {
         KeyedStore::Transaction transaction(*reader); // refused if the snapshot were still open
         AddMessage(*reader, messages, 3);
+        KeptCount kept(*reader, messages);
+        EXPECT_EQ(kept.Get(), 3);
         {
             const ReadSnapshot inner(*reader);
             EXPECT_FALSE(inner.Opened());
             EXPECT_EQ(Count(*reader, messages), 3) << "the transaction's own write is read";
-        }
+            EXPECT_EQ(kept.Get(), 3);
+        }
+        EXPECT_EQ(kept.Get(), 3);
+        EXPECT_EQ(kept.reads, 1) << "the inner snapshot leaves current what was read before it";
         AddMessage(*reader, messages, 4);
+        EXPECT_EQ(kept.Get(), 4);
         transaction.Commit(); // fails if the inner snapshot had ended the transaction
     }
     EXPECT_EQ(Count(*writer, messages), 4);
